When a base line ends exactly where it starts, the offset outlines do not close. At the shared point, the start and the end each move along the normal of their own segment. This leaves a gap on the outer side of the loop and two crossing tails on the inner side. A loop's outlines should close at that point, with its corner shaped like the line's other corners. The inner side should also stop once its ring has flattened to fewer than three segments, instead of being offset further. Open lines must keep their current outlines.

`BuildVertices` treats every outline as open. It gives the first vertex the normal of the first segment, sends each interior joint through the corner logic, and gives the last vertex the normal of the last segment. That is right for a line with two free ends. When the line returns to its start, though, those two ends are one corner, and nothing in the function relates `seg.back()` to `seg.front()`.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) with a distance of 10. On the positive side, the first direction is (1,0) with normal (0,-1), and the last direction is (0,-1) with normal (-1,0). The outline therefore starts at (0,-10) and ends at (-10,0), which leaves a gap of about 14 units. The other three corners are filled by `AddFan`.

The negative side walks the same points backwards, so it lies inside the square. Its first direction is (0,1) and its last is (-1,0). The start moves to (10,0) and the end to (0,10). The first and last segments therefore run past the proper inner corner at (10,10) and cross there.

The corner logic that the seam needs already exists in the loop body. It fans a convex turn, uses the common normal for a straight joint, and moves a reflex corner along the bisector with a capped speed. I move that body into a helper, `AddJoint`, which takes the corner point, the incoming and outgoing directions and the turn. Interior joints pass the same values they use today, so their vertices stay the same. A second copy of the logic for the seam would be shorter to write, but the two copies could drift apart.

For a closed outline, `BuildVertices` adds the seam joint after the interior ones. It uses the last direction as incoming, the first direction as outgoing, and `geom::Cross` of the two as the turn. Then it copies the final vertex over the first. On a convex seam, the final vertex carries the first segment's normal, which is what the first vertex already had, so the fan leads back to the start. On a reflex seam, both ends get the same bisector and speed, so they stay together at any offset.

With the new lines, the outer outline of the square still starts at (0,-10). From (-10,0) it continues through about (-7.07,-7.07) and ends at (0,-10). On the inner side, the bisector is about (0.707,0.707) and the speed is about 1.414. An offset of 10 therefore puts both the start and the end at (10,10), up to float rounding.

The seam joint is placed at `seg.front().start` rather than at the end of the last segment. `AddSegment` refuses segments shorter than 1, so a recorded outline can stop slightly before its start when the closing piece is short. If each step began from that shortened end, the shortfalls could add up. Starting both ends from one point in each step prevents that. The base ring itself is recorded as it was built, so a short closing piece may still be missing there.

I decide whether the line is a loop in `Build`, from the input points, and carry the answer in `WorkingOutline` as `closed`. Testing each ring again would be fragile, because a dropped short segment could make a closed ring look open halfway through. The test uses `geom::SameOrigin`, which accepts a difference under 1e-6 in both x and y. I prefer that to a looser tolerance, since a line that merely ends near its start may be open on purpose. Both sides also require at least three segments in their base outline, so a line that goes out and straight back is still treated as open.

Closing the inner side makes one further case matter. In a closed rectangle of 100 by 20, both short sides vanish at an offset of 10, and what remains is the line between (10,10) and (90,10), walked there and back. If the distance is 30, 20 units are still to go at that moment. Offsetting those two segments further would move them past each other and turn the ring inside out.

`RecordRings` therefore records such a ring and then stops when a closed outline has fewer than three segments. This resembles the existing ending, where an outline with nothing of length 1 left becomes a single point and the side ends. A caller can notice the difference: the inner side of a flattened loop may now end with offset still remaining. `WalkAt` probably returns false for lateral offsets beyond that ring, as it would after a collapse to a point. The check looks only at the number of segments, and it does not try to measure the enclosed area.

For open lines, `closed` stays false. The first and last vertices still get their own segment normals, and the new stop never applies. Lines with fewer than four points cannot be loops under this test, which also means `points_.front()` and `points_.back()` are read only when points exist. The seam adds at most a few vertices per step, and the existing segment bound and step limit still apply to closed lines.

Tests should pin down the square on both sides: the last ring's end equals its start within a small tolerance, at (0,-10) outside and (10,10) inside. The 100 by 20 rectangle with distance 30 should end its inner side with a two-segment ring that has about 20 remaining. A loop that starts in the middle of a side is worth covering too, because its seam is straight and should move with the common normal. Finally, the square without its closing point should still give the open outlines it gives today.

@@ -21,12 +21,41 @@
   std::vector<OutlineSegment> outline;
   float remaining;
   std::vector<OnionVertex> vertices;
+  bool closed = false;  // the end meets the start: both are one corner
 };
 
 // Unit directions closer than this are one direction.
 constexpr float kStraightJoint = 1e-4f;
 
 OnionVertex MakeVertex(Vec2 q, Vec2 velocity) { return OnionVertex{q, velocity, 1.0f, FLT_MAX}; }
+
+// Appends the vertices of the corner at q, where direction up turns into direction u; turn
+// is their cross product.
+void AddJoint(std::vector<OnionVertex>& v, Vec2 q, Vec2 up, Vec2 u, float turn) {
+  if (turn > 0.0f && geom::Dot(u, up) < 0.99f) {
+    const Vec2 na{up.y, -up.x};
+    const Vec2 nb{u.y, -u.x};
+    v.push_back(MakeVertex(q, na));
+    geom::AddFan(na, nb, [&](Vec2 m) { v.push_back(MakeVertex(q, m)); });
+    v.push_back(MakeVertex(q, nb));
+    return;
+  }
+  // Both segments run the same way (up to the rounding of their unit directions, which
+  // the bisector would blow up into a direction along the line): the joint moves with
+  // their common normal.
+  if (geom::Length(u - up) < kStraightJoint) {
+    v.push_back(MakeVertex(q, Vec2{u.y, -u.x}));
+    return;
+  }
+  const Vec2 b = geom::Normalize(u - up);
+  OnionVertex vertex = MakeVertex(q, b);
+  if (turn < 0.0f) {
+    vertex.speed = std::min(1.0f / std::fabs(u.y * b.x - b.y * u.x), geom::kMaxWavefrontSpeed);
+  } else {
+    vertex.velocity = -b;
+  }
+  v.push_back(vertex);
+}
 
 void BuildVertices(WorkingOutline& w) {
   std::vector<OnionVertex>& v = w.vertices;
@@ -35,35 +64,16 @@
   const Vec2 u0 = seg.front().direction;
   v.push_back(MakeVertex(seg.front().start, Vec2{u0.y, -u0.x}));
   for (size_t k = 1; k < seg.size(); ++k) {
-    const Vec2 q = seg[k].start;
-    const Vec2 up = seg[k - 1].direction;
-    const Vec2 u = seg[k].direction;
-    const float turn = seg[k].turn;
-    if (turn > 0.0f && geom::Dot(u, up) < 0.99f) {
-      const Vec2 na{up.y, -up.x};
-      const Vec2 nb{u.y, -u.x};
-      v.push_back(MakeVertex(q, na));
-      geom::AddFan(na, nb, [&](Vec2 m) { v.push_back(MakeVertex(q, m)); });
-      v.push_back(MakeVertex(q, nb));
-      continue;
-    }
-    // Both segments run the same way (up to the rounding of their unit directions, which
-    // the bisector would blow up into a direction along the line): the joint moves with
-    // their common normal.
-    if (geom::Length(u - up) < kStraightJoint) {
-      v.push_back(MakeVertex(q, Vec2{u.y, -u.x}));
-      continue;
-    }
-    const Vec2 b = geom::Normalize(u - up);
-    OnionVertex vertex = MakeVertex(q, b);
-    if (turn < 0.0f) {
-      vertex.speed = std::min(1.0f / std::fabs(u.y * b.x - b.y * u.x), geom::kMaxWavefrontSpeed);
-    } else {
-      vertex.velocity = -b;
-    }
-    v.push_back(vertex);
+    AddJoint(v, seg[k].start, seg[k - 1].direction, seg[k].direction, seg[k].turn);
   }
   const OutlineSegment& last = seg.back();
+  if (w.closed) {
+    // The seam is a corner like the others, and the outline starts where its joint ends.
+    // It sits at the start even where a dropped short segment left the end just before it.
+    AddJoint(v, seg.front().start, last.direction, u0, geom::Cross(last.direction, u0));
+    v.front() = v.back();
+    return;
+  }
   const Vec2 end = last.start + last.direction * last.length;
   v.push_back(MakeVertex(end, Vec2{last.direction.y, -last.direction.x}));
 }
@@ -143,7 +153,8 @@
 // full copy of the outline, so a long line offset far would keep (and step through) about
 // points squared segments: the side stops where its rings would hold more than
 // onion::RingSegmentBound of its base, as it stops after maxSteps. A base line that alone
-// passes the bound keeps only itself.
+// passes the bound keeps only itself. A closed line's side also ends with the first ring
+// that has fewer than three segments.
 void RecordRings(WorkingOutline& w, std::vector<OnionRing>& rings, size_t maxSteps) {
   if (w.outline.empty()) return;
   rings.push_back(OnionRing{w.outline, w.remaining});
@@ -164,6 +175,9 @@
     if (w.outline.size() > bound - kept) break;
     kept += w.outline.size();
     rings.push_back(OnionRing{w.outline, w.remaining});
+    // The loop has flattened to a line there and back: a further step would turn it
+    // inside out.
+    if (w.closed && w.outline.size() < 3) break;
   }
 }
 
@@ -224,12 +238,15 @@
   // Every event removes a vertex, so a side needs about as many steps as it has
   // vertices; the bound keeps degenerate input from stepping for ever.
   const size_t maxSteps = 64 + 8 * count;
+  // A line that ends where it starts is a loop, if at least three segments of it are kept.
+  const bool meetsStart = count >= 4 && geom::SameOrigin(points_.front(), points_.back());
 
   WorkingOutline w{{}, distance, {}};
   size_t from = 0;
   for (size_t c = 1; c < count; ++c) {
     if (onion::AddSegment(w.outline, points_[from], points_[c], c == count - 1)) from = c;
   }
+  w.closed = meetsStart && w.outline.size() >= 3;
   RecordRings(w, positiveRings_, maxSteps);
 
   w = WorkingOutline{{}, distance, {}};
@@ -239,6 +256,7 @@
       if (onion::AddSegment(w.outline, points_[from], points_[b], b == 0)) from = b;
     }
   }
+  w.closed = meetsStart && w.outline.size() >= 3;
   RecordRings(w, negativeRings_, maxSteps);
 }
 
